Typed messages can carry line feeds, carriage returns and tabs as escapes, but there is no way to type any other control character, such as ESC, STX or ETX, which some receivers expect. Let users write \x or \X with two hexadecimal digits for control characters 01 to 1F and 7F. Any other value, and an incomplete escape, should still be sent as typed, so that paths like C:\x64 survive.

UnescapeForSend walks the typed text and treats a backslash as special only when the next character gives a non-zero `escaped`. In every other case the loop pushes the character as it stands and moves on by one. For `\x1B`, `escaped` is 0 for the pair of backslash and x, so all four characters go into `working` as ordinary text. Both the dialog and the command-line send tool pass their text through this function, so a user of either who needs ESC, STX or ETX has no escape for it.

The familiar notation is `\x` with two hexadecimal digits, and I accept it in either case, for the x as well as for the digits. I limit the values to the control characters 01 to 1F and 7F. Printable ASCII can simply be typed, and folder names such as `x64` and `x86` often follow a backslash, so decoding every value would damage paths that go out correctly today. Values from 80 up would also be ambiguous, because `working` holds UTF-16 that is converted to the ANSI code page afterwards, and a code unit such as 86 need not become the byte 86. The control characters should probably map to the same byte in every ANSI code page. Zero stays out as well: the helper uses 0 to mean that there is no escape, and a zero character should not end up inside text that is handed on as a terminated string.

The existing pair lookup sees only one character after the backslash and always consumes two, so it does not fit a four-character form. I therefore add a helper, `UnescapedHex`, that takes the text and an index, and a second branch in the loop that consumes four characters. This branch runs only after the pair lookup has found nothing, so the current escapes keep their precedence. In particular, a doubled backslash followed by `x1B` still yields one backslash and the plain text `x1B`, which is how a user sends the notation literally.

Take `\x02OK\x03`, which is ten characters long. Today all ten reach `working`; with the new branch it holds four: 02, O, K and 03. `C:\x64` keeps its six characters both before and after, because 64 is not a control value. `\x1` at the end of the text also stays as typed, because the helper checks that two characters follow the x before it reads them.

The visible change is that text containing, say, `\x1B` now sends one control character where it used to send four printable ones. Tests should pin down both ends of the range, 01 and 1F, together with 7F, and check that 00, 20 and 80 remain literal. They should also cover mixed-case digits, a non-hexadecimal digit, a cut-off escape at the end and the doubled backslash. The header comment names only the older escapes; it stays correct for those, but it should mention the new form in a follow-up.

@@ -29,6 +29,36 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 when the character is none.
+int HexDigit(TCHAR c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The control character (01 to 1F, or 7F) that a \xHH at index stands for, or 0 when there is
+// none. Other values are no escape: they can be typed, and a path such as C:\x64 stays whole.
+TCHAR UnescapedHex(const CString& text, int index) {
+    if (index + 3 >= text.GetLength() || text[index] != '\\' ||
+        (text[index + 1] != 'x' && text[index + 1] != 'X')) {
+        return 0;
+    }
+    const int high = HexDigit(text[index + 2]);
+    const int low = HexDigit(text[index + 3]);
+    if (high < 0 || low < 0) {
+        return 0;
+    }
+    const int value = high * 16 + low;
+    return static_cast<TCHAR>(value < 0x20 || value == 0x7F ? value : 0);
+}
+
 } // namespace
 
 const BYTE* UnescapeForSend(const CString& text, int* length) {
@@ -42,6 +72,9 @@
         if (escaped != 0) {
             working.push_back(escaped);
             i += 2;
+        } else if (const TCHAR control = UnescapedHex(text, i); control != 0) {
+            working.push_back(control);
+            i += 4;
         } else {
             working.push_back(c);
             i += 1;
